The scanning-rule tests mostly feed the code tidy input, so the handling of odd but possible values is not pinned down. Please cover rule names that only resemble "Rule 1", names and comments holding XML markup characters and line breaks, icon indexes just outside the built-in range, thumbnail and folder-depth numbers below their floors, and filters with empty, partial or repeated entries. The Filter dialog should also be checked when it is cancelled and when it is accepted with nothing ticked. Such values can come from a user or a rules file, and a regression there would go unnoticed.

The tests around rule names, the rules file, rule icons, the rule pages and the filter dialog check the main paths well, but their inputs are mostly well formed. The code under test meets less tidy values, because names, comments and filters are free text and a rules file can carry any number. I want each of these areas to state what happens to such a value, using the interfaces the tests already drive.

The name table shows the pattern. Its cases cover an empty table, a gap in the middle, names in another case, and "Rule 10" beside "Rule 1". None of them has a name that nearly matches, such as "Rule 01" or "Rule 1 " with a trailing space. NextFreeRuleName builds "Rule 1", "Rule 2" and so on, and compares each candidate with the whole name of every rule without regard to case, so a near match must not take a number.

One new case makes this concrete. With the names "", "Rule", "Rule 01", "Rule 1 " and "My Rule 1", the first candidate "Rule 1" equals none of them and is the answer. An implementation that parsed the trailing number, or trimmed the names first, would answer "Rule 2", and the present four cases would probably not notice, since each of their names is in the plain form. I also add a table where only "Rule 2" is taken, one where "Rule 1" appears twice in different case beside "Rule 0" and "Rule -1", and one listed in descending order.

For the rules file I want a round trip and not another comparison of serialized text. What matters to a user is that the name and comment come back as they were typed, whichever references the writer chooses. So the new test writes the file, loads it into a CXmlSettingsDocument and compares node values. That exercises the escaping on the way out together with the decoding on the way in.

The comment in that test is chosen to be awkward. It holds "<", ">" and "&&", a CR LF pair followed by a tab, and the literal text "&lt;". If the writer left "&" alone, the literal "&lt;" would come back as "<", because the reader accepts known references. The document writes a CR in a value as a reference, so the line break must survive as both characters. The name holds an ampersand, angle brackets and double quotes.

The test finds the own rule by stepping over QZ_FACTORY_RULE_COUNT siblings, because the factory rules come first in the file. I also check that the profile still has six children and that no sibling follows it. Badly escaped markup could otherwise split a text into extra elements, and this check would show it. The node indexes are asserted before their values are dereferenced, because GetNodeValue gives null for an invalid index.

The visible end of the icon table covers an icon file that lacks the requested index and a file that is missing. I add the exact borders of the built-in range for an own rule without a file: index 0 is the first valid icon, and QZ_RULE_ICON_COUNT, which is 7, is the first invalid one and must give the new-rule icon 5. An off-by-one bound would accept 7, whereas a value far outside the range would still be refused by a slightly wrong check. Index -2 covers a negative number other than the usual default of -1.

Two more icon cases concern factory rules whose record carries a path or an index. A factory rule shows the built-in icon of its row, so row 0 with the icon file and index 2 must still show icon 0, and row 4 with index 6 must show icon 4. A rules file could plausibly contain such fields, and they must not change a factory rule's icon.

The page test says that the thumbnail spin boxes stop at 1 and the folder depth stops at 0. That describes the arrows, but a number below the floor can also come from the record itself. With first_image 0, next_image -2 and max_images 0, I expect ShowRule to leave each of the three boxes at 1, and StoreRule to write 1 into all three fields. I rely on QSpinBox limiting setValue to its range here, which the pages probably use directly.

I set use_max_images to true for that case, so that the maximum is a value in force and not a leftover behind an unticked box. The check belongs straight after thumbnail.SetRule and before the loop that steps the boxes down.

The folder depth gets the same treatment with a small table: -4 is shown and stored as 0, while 0 and 12 come through unchanged. The zero matters because it is a legal depth, unlike in the thumbnail fields, and a floor raised to 1 by mistake would alter it. The value 12 shows that the limiting acts on invalid numbers without flattening valid ones. This sits before the factory-rule part, while the general page still shows the own rule at row 5.

For CFilterModel I go through its result, since that is what reaches the rule. The text category of the fixture lists "foo" and "txt". The filter "tx|fo|txts" must give an empty result, because QzFilterNames compares whole elements, while a plain substring search would find "txt" inside "txts". The filter "||TXT|" must give "txt", and "txt|foo|Txt" must give "foo|txt", in row order and without a repeat. The row count stays at two in every case, because the filter decides the ticks and not the rows.

The dialog part ends with the rule holding "foo" after an OK. Two outcomes remain worth pinning down there. After a Cancel the page must keep "foo", even though Enable All was clicked in the dialog first. After an OK with "foo" unticked the page must take the empty filter. The second case catches code that mistakes an empty result for a cancelled dialog, which is an easy error when a QString carries both meanings.

In that last step I also look at the ticks when the dialog opens again: "foo" ticked and "txt" not. That proves the cancelled run left the filter of the page alone as well as the rule. The rule must still hold "foo" until StoreRule runs, in line with the page contract that, apart from Change Icon and Reset Factory Setting, only storing writes the record. These additions need no change to the fixture and no new include, and the existing checks stay as they are.

@@ -104,6 +104,11 @@
         {{"Rule 1", "Rule 3"}, "Rule 2"},
         {{"rule 1", "RULE 2"}, "Rule 3"},
         {{"Rule 10", "Rule 1"}, "Rule 2"},
+        {{"Rule 2"}, "Rule 1"},
+        {{"Rule 3", "Rule 2", "Rule 1"}, "Rule 4"},
+        // Names that only resemble "Rule 1" do not take the number, and a repeated name takes it once.
+        {{"", "Rule", "Rule 01", "Rule 1 ", "My Rule 1"}, "Rule 1"},
+        {{"Rule 1", "rule 1", "Rule 0", "Rule -1"}, "Rule 2"},
     };
     for (const Case& c : cases) {
         std::vector<QzProfilePtr> rules;
@@ -182,6 +187,31 @@
     }
     EXPECT_EQ(names, QStringList({"Installation disk", "Directory tree only", "Directory tree with thumbnails",
                                   "Focused on Office documents", "Maximal details", "Mine"}));
+}
+
+// Names and comments are free text: characters that XML reserves, text that looks like a reference and line
+// breaks come back from the file as they were.
+TEST_F(RulesTest, RulesFileGivesBackTextsWithMarkupCharacters)
+{
+    const QString name = "R&D <\"1\">";
+    const QString comment = "a < b && c > d\r\n\t'&lt;' stays";
+    AddOwnRule(name);
+    RuleAt(5).comment = comment;
+    ASSERT_TRUE(WriteRulesFile(*state));
+    CXmlSettingsDocument document;
+    ASSERT_TRUE(document.Load(RulesFilePath(*state)));
+    int profile = document.GetFirstChildNode(document.GetRootNode());
+    for (int row = 0; row < QZ_FACTORY_RULE_COUNT; ++row)
+        profile = document.GetNextSiblingNode(profile);
+    // The markup in the texts adds no elements: still the name and five sections, in the last profile.
+    EXPECT_EQ(document.GetChildNodeCount(profile, false), 6);
+    EXPECT_EQ(document.GetNextSiblingNode(profile), -1);
+    const int nameNode = document.GetFirstChildNode(profile);
+    ASSERT_TRUE(document.IsNodeName(nameNode, "name"));
+    EXPECT_EQ(*document.GetNodeValue(nameNode), name);
+    const int commentNode = document.GetFirstChildNode(document.GetNextSiblingNode(nameNode));
+    ASSERT_TRUE(document.IsNodeName(commentNode, "comment"));
+    EXPECT_EQ(*document.GetNodeValue(commentNode), comment);
 }
 
 TEST_F(RulesTest, EditingModeStoresPagesWhenTheSelectionMoves)
@@ -384,6 +414,11 @@
         {6, false, "/icons/set.ico", 2, -1},
         {6, false, "/icons/set.ico", 1, 5},  // no icon 1 in the file
         {6, false, "/missing.ico", 0, 5},
+        // The borders of the built-in icons: 0 is the first, the count itself is already outside.
+        {5, false, "", 0, 0},          {5, false, "", QZ_RULE_ICON_COUNT, 5},
+        {5, false, "", -2, 5},
+        // A factory rule shows the icon of its row, whatever its path and index say.
+        {0, true, "/icons/set.ico", 2, 0}, {4, true, "", 6, 4},
     };
     for (const Case& c : cases) {
         QZ_PROFILE rule;
@@ -423,6 +458,18 @@
 
     CThumbnailRulePage thumbnail;
     thumbnail.SetRule(state.get(), 5);
+    // Numbers below the floor in the rule itself are shown as 1 and stored as 1.
+    rule.first_image = 0;
+    rule.next_image = -2;
+    rule.use_max_images = true;
+    rule.max_images = 0;
+    thumbnail.ShowRule();
+    for (const char* name : {"idc_23057", "idc_23058", "idc_23059"})
+        EXPECT_EQ(Child<QSpinBox>(thumbnail, name)->value(), 1) << name;
+    thumbnail.StoreRule();
+    EXPECT_EQ(rule.first_image, 1);
+    EXPECT_EQ(rule.next_image, 1);
+    EXPECT_EQ(rule.max_images, 1);
     // The three thumbnail spin boxes stop at 1, and the folder-depth spin box stops at 0.
     for (const char* name : {"idc_23057", "idc_23058", "idc_23059"}) {
         auto* spin = Child<QSpinBox>(thumbnail, name);
@@ -441,6 +488,20 @@
     EXPECT_TRUE(depth->isEnabled());
     EXPECT_TRUE(Child<QWidget>(general, "idc_23066")->isEnabled());
     EXPECT_FALSE(Child<QWidget>(general, "idc_23043")->isEnabled());
+
+    // A negative depth in the rule becomes 0; 0 itself and larger depths are kept.
+    const struct {
+        int stored;
+        int expected;
+    } depths[] = {{-4, 0}, {0, 0}, {12, 12}};
+    for (const auto& c : depths) {
+        rule.use_folder_depth = true;
+        rule.folder_depth = c.stored;
+        general.ShowRule();
+        EXPECT_EQ(depth->value(), c.expected) << c.stored;
+        general.StoreRule();
+        EXPECT_EQ(rule.folder_depth, c.expected) << c.stored;
+    }
 
     // Factory rules: Reset Factory Setting copies the template of the same row over the whole rule.
     general.SetRule(state.get(), 4);
@@ -480,6 +541,23 @@
     text.setChecked(0, false);
     text.setChecked(1, false);
     EXPECT_EQ(text.result(), "");
+
+    // Untidy filters: empty elements and parts of an extension check nothing, and a repeated entry counts once.
+    const struct {
+        QString filter;
+        QString result;
+    } filters[] = {
+        {"", ""},
+        {"|", ""},
+        {"tx|fo|txts", ""},
+        {"||TXT|", "txt"},
+        {"txt|foo|Txt", "foo|txt"},
+    };
+    for (const auto& c : filters) {
+        const CFilterModel model(*state, QZ_CATEGORY_TEXT, c.filter);
+        EXPECT_EQ(model.rows().size(), 2u) << c.filter.toStdString();
+        EXPECT_EQ(model.result(), c.result) << c.filter.toStdString();
+    }
 
     // Through the dialog from the Text page: OK gives the page the new filter, which it stores with the page.
     AddOwnRule("Mine");
@@ -504,6 +582,28 @@
     EXPECT_EQ(RuleAt(5).text_filter, "txt");
     page.StoreRule();
     EXPECT_EQ(RuleAt(5).text_filter, "foo");
+
+    // Cancel drops the checks made in the dialog.
+    OnDialog([](QDialog& d) {
+        Child<QPushButton>(d, "idc_enable_all")->click();
+        return Finish(d, false);
+    });
+    Click(page, 23040);
+    page.StoreRule();
+    EXPECT_EQ(RuleAt(5).text_filter, "foo");
+
+    // OK with nothing checked is a choice too: the filter becomes empty.
+    OnDialog([](QDialog& d) {
+        auto* list = Child<QTreeWidget>(d, "idc_23042");
+        EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        return Finish(d, true);
+    });
+    Click(page, 23040);
+    EXPECT_EQ(RuleAt(5).text_filter, "foo");  // not stored yet
+    page.StoreRule();
+    EXPECT_EQ(RuleAt(5).text_filter, "");
 }
 
 TEST_F(RulesTest, ChangeIconReturnsTheIndexInTheFile)
